What the simulated slave knows about each Modbus function is scattered. The table it works on, its largest quantity and the way it is carried out stand in separate switches, and each of those has a catch-all branch. A function missing from them would quietly be handled as a one-point write to the holding registers and answered as if it had succeeded. Describe each served function in one place, refuse an undescribed one as an illegal function, and make the build fail when the described functions and those the request collector can measure differ. Replies to today's requests must stay as they are.

Serving one request needs three facts about its function code: which of the four tables it touches, how many points it may name, and what is done with those points. At present TableOfFunction holds the first fact, MaxQuantity holds the second, and the switch in Serve holds the third. Served is a fourth place that lists functions, because it says which ones the collector can cut by length. Adding or checking a function means reading all four places and keeping them in step by hand.

The scattering would be tolerable if a forgotten place made itself known, but all three switches have a default branch that gives a plausible answer. TableOfFunction falls back to HoldingRegisters, MaxQuantity falls back to 1, and the switch in Serve falls back to copying r.values into the table. None of these defaults means "unknown". WriteSingleRegister relies on the first two and WriteMultipleRegisters on the first and the last, so the defaults carry real cases and cannot simply be removed.

No request goes wrong because of this today. ParseRequest reports any function outside 1 to 6, 15 and 16 as UnknownFunction, and the request is refused before these switches are reached. The weakness is in what happens when the set of functions grows. A simulator is supposed to be as strict as a real slave, so a half-added function should fail loudly.

Suppose the parser starts to accept function 22 and yields a request with offset 4, count 1 and an empty values vector. Under the present lines MaxQuantity(22) is 1, so the quantity passes, and TableOfFunction(22) gives the holding registers. The default case then copies nothing because r.values.size() is 0, and the request ends in WriteEchoReply. The master is told that the write succeeded although no register changed, which is the worst answer a test slave can give.

I therefore want one record per function, holding the code, the table, the action and the largest quantity. I call it FunctionRule and keep the eight records in a constexpr array, kFunctionRules. Serve looks the record up once through RuleOf and takes every fact from it. When no record exists, RuleOf returns nullptr and Serve refuses with IllegalFunction. In the function 22 example the master then gets exception code 1, or silence if the request was a broadcast, because refuse already handles that case.

The action needs a type of its own. The switch in Serve runs over a std::uint8_t, so the compiler cannot tell whether all functions are covered, and that is why a default is needed there. FunctionAction has five values: ReadBits, ReadRegisters, WriteCoil, WriteRegister and WriteMany. A switch over the enumeration needs no default, and compilers that warn about unhandled enumerators will point at a missing case. Eight functions reduce to five actions because the two bit reads, the two register reads and the two multiple writes already share their code.

The simplest alternative is to keep the switches and spell out each function in them, with a default that signals an error. That removes the silent fallbacks, but it still leaves three lists to keep equal, and the compiler cannot compare them with each other. Another option is a handler function per code. Handlers working on the slave's tables would probably become private members, which means changing the class declaration for a concern that is entirely local to this file. An array of plain values in the anonymous namespace is enough.

An array also allows a check at compile time. Served is built from IsRead, IsSingleWrite and IsMultipleWrite, which are constexpr in modbus/Pdu.h, so Served can become constexpr without changing its body. RulesMatchServed then goes through the codes 0 to 255 and requires exactly one rule where Served is true and none where it is false. Counting the rules, and not just asking whether one exists, also catches a code entered twice, where RuleOf would silently use the first entry.

I considered deriving Served from the array instead, so that no check would be needed. That would blur its meaning. Served answers whether the collector can find the length of a frame, and the collector does not read this file's rules. If someone added a rule for a function the collector cannot measure, a derived Served would hand over bytes that the collector cannot cut. Keeping the two statements independent and asserting that they agree is safer.

The limits must carry over exactly. The bit reads keep kMaxReadBits, 2000, and the register reads keep kMaxReadRegisters, 125. Function 15 keeps kMaxWriteBits, 1968, function 16 keeps kMaxWriteRegisters, 123, and the single writes keep 1. The present constants cast these values to std::uint16_t only because MaxQuantity returns that type. With maxQuantity as std::size_t the casts are unnecessary, and comparing it with the unsigned 16-bit r.count gives the same result.

A request that is valid today shows that nothing moves. For function 3 with offset 0 and count 126, MaxQuantity returns 125 at present, so the slave refuses with IllegalDataValue, which is code 3. With the rules, the entry for ReadHoldingRegisters has maxQuantity 125, and 126 > 125 leads to the same refusal. With count 125 on a table of at least 125 entries, both forms reach ReadRegistersReply with the first 125 holding registers.

The order of the checks matters, because a request can be wrong in two ways and the exception code tells the master which fault was found first. The rule lookup goes after the broadcast read test and before the quantity, since the quantity needs the rule. The coil value and the address range follow as they do now. The only test that can newly refuse a request is the missing rule, and the static_assert together with the parser's own list means that no current request meets it. The comment above Serve states the order, so it has to name the new step.

The coil value test changes from comparing r.function with WriteSingleCoil to comparing the action with WriteCoil. Only function 5 has that action, so the same requests are checked: a value of 0x0001 is still refused with code 3, and 0xFF00 still stores 1. The multiple writes keep their loop with both bounds, r.count and r.values.size(), so a request can still never write more values than it carried. Broadcast writes still fall out of the switch to the point where they return without a reply.

The static_assert covers which functions have a rule, but it cannot tell whether a rule names the right table or limit. A test should pin that down by going through the eight functions at their largest quantity and one above it, expecting a normal reply and then code 3. It should also fill the four tables with different values, to show that each read returns its own table and each write lands in the coils or the holding registers. The missing-rule branch cannot be reached through Feed while the parser refuses unknown functions, so a test can only confirm that such a function still gets code 1.

@@ -4,8 +4,9 @@
  * collector can find its length; frames it cannot measure end after a line silence, which is 3.5
  * character times plus slack in RTU or the request time limit in ASCII. Each request found goes
  * through Respond, which takes the next fault, then Serve, which checks the request and carries it
- * out on four tables of tableSize entries. Framed then turns the reply into timed sends. Feed with
- * no bytes only lets the silence end what is held, so it can be called at SilenceDueMicros.
+ * out on four tables of tableSize entries, as kFunctionRules says for its function. Framed then
+ * turns the reply into timed sends. Feed with no bytes only lets the silence end what is held, so
+ * it can be called at SilenceDueMicros.
  */
 #include "tools/plcsim/ModbusSimSlave.h"
 
@@ -42,11 +43,32 @@
 constexpr int kSplitGapMs = 50;
 constexpr std::size_t kSplitPieces = 3;
 
-// The largest quantities a standard slave serves in one request.
-constexpr auto kReadRegisters = static_cast<std::uint16_t>(modbus::kMaxReadRegisters);
-constexpr auto kReadBits = static_cast<std::uint16_t>(modbus::kMaxReadBits);
-constexpr auto kWriteRegisters = static_cast<std::uint16_t>(modbus::kMaxWriteRegisters);
-constexpr auto kWriteBits = static_cast<std::uint16_t>(modbus::kMaxWriteBits);
+// What Serve does with the points a request names.
+enum class FunctionAction { ReadBits, ReadRegisters, WriteCoil, WriteRegister, WriteMany };
+
+// How one function is served: the table it works on, what it does there, and the largest
+// quantity a standard slave serves in one request.
+struct FunctionRule {
+  std::uint8_t function;
+  ModbusTable table;
+  FunctionAction action;
+  std::size_t maxQuantity;
+};
+
+// One rule for each function this slave serves; a function without one is refused.
+constexpr FunctionRule kFunctionRules[] = {
+    {modbus::fn::ReadCoils, ModbusTable::Coils, FunctionAction::ReadBits, modbus::kMaxReadBits},
+    {modbus::fn::ReadDiscreteInputs, ModbusTable::DiscreteInputs, FunctionAction::ReadBits, modbus::kMaxReadBits},
+    {modbus::fn::ReadHoldingRegisters, ModbusTable::HoldingRegisters, FunctionAction::ReadRegisters,
+     modbus::kMaxReadRegisters},
+    {modbus::fn::ReadInputRegisters, ModbusTable::InputRegisters, FunctionAction::ReadRegisters,
+     modbus::kMaxReadRegisters},
+    {modbus::fn::WriteSingleCoil, ModbusTable::Coils, FunctionAction::WriteCoil, 1},
+    {modbus::fn::WriteSingleRegister, ModbusTable::HoldingRegisters, FunctionAction::WriteRegister, 1},
+    {modbus::fn::WriteMultipleCoils, ModbusTable::Coils, FunctionAction::WriteMany, modbus::kMaxWriteBits},
+    {modbus::fn::WriteMultipleRegisters, ModbusTable::HoldingRegisters, FunctionAction::WriteMany,
+     modbus::kMaxWriteRegisters},
+};
 
 struct Place {
   ModbusTable table;
@@ -72,7 +94,7 @@
 }
 
 // The functions the collector knows the length of.
-bool Served(std::uint8_t function) {
+constexpr bool Served(std::uint8_t function) {
   // Reads, single writes and multiple writes; any other function's frame is held until the silence
   // ends it (see SettleHeld).
   return modbus::IsRead(function) || modbus::IsSingleWrite(function) || modbus::IsMultipleWrite(function);
@@ -80,31 +102,24 @@
 
 bool IsBitTable(ModbusTable t) { return t == ModbusTable::Coils || t == ModbusTable::DiscreteInputs; }
 
-// Every function not named here maps to the holding registers, including WriteSingleRegister and
-// WriteMultipleRegisters.
-ModbusTable TableOfFunction(std::uint8_t function) {
-  switch (function) {
-    case modbus::fn::ReadCoils:
-    case modbus::fn::WriteSingleCoil:
-    case modbus::fn::WriteMultipleCoils: return ModbusTable::Coils;
-    case modbus::fn::ReadDiscreteInputs: return ModbusTable::DiscreteInputs;
-    case modbus::fn::ReadInputRegisters: return ModbusTable::InputRegisters;
-    default: return ModbusTable::HoldingRegisters;
-  }
-}
-
-// Functions not listed, the single writes among them, may carry a count of exactly 1.
-std::uint16_t MaxQuantity(std::uint8_t function) {
-  switch (function) {
-    case modbus::fn::ReadCoils:
-    case modbus::fn::ReadDiscreteInputs: return kReadBits;
-    case modbus::fn::ReadHoldingRegisters:
-    case modbus::fn::ReadInputRegisters: return kReadRegisters;
-    case modbus::fn::WriteMultipleCoils: return kWriteBits;
-    case modbus::fn::WriteMultipleRegisters: return kWriteRegisters;
-    default: return 1;
-  }
-}
+// The rule of a function, or nullptr when it has none.
+const FunctionRule* RuleOf(std::uint8_t function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+// True when every function code has exactly one rule if the collector can cut it, and none if not.
+constexpr bool RulesMatchServed() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    int rules = 0;
+    for (const FunctionRule& rule : kFunctionRules) rules += rule.function == code ? 1 : 0;
+    if (rules != (Served(static_cast<std::uint8_t>(code)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchServed(), "kFunctionRules and Served must name the same functions, each once");
 
 }  // namespace
 
@@ -210,9 +225,9 @@
 
 // Unit 0 is a broadcast; a request for another unit is ignored without being counted. served_
 // counts every request that reaches here, refused ones included. The checks run in order: parse,
-// broadcast read, quantity, coil value, address range. For example, offset 95 with count 10 on a
-// 100-entry table gives 105 > 100, which is refused as IllegalDataAddress. A broadcast that is
-// refused gets no reply.
+// broadcast read, function rule, quantity, coil value, address range. For example, offset 95 with
+// count 10 on a 100-entry table gives 105 > 100, which is refused as IllegalDataAddress. A
+// broadcast that is refused gets no reply.
 std::optional<Adu> ModbusSimSlave::Serve(const Adu& adu) {
   const bool broadcast = adu.unit == 0;
   if (!broadcast && adu.unit != unit_) return std::nullopt;
@@ -226,29 +241,32 @@
   const modbus::SlaveRequest& r = parsed.request;
   // Reads are never broadcast: a slave does not answer them, nor carry them out.
   if (broadcast && modbus::IsRead(r.function)) return std::nullopt;
-  if (r.count < 1 || r.count > MaxQuantity(r.function)) return refuse(modbus::ex::IllegalDataValue);
-  if (r.function == modbus::fn::WriteSingleCoil && r.value != 0 && r.value != 0xFF00)
+  // The parser refuses unknown functions already; one it accepts without a rule here must not be
+  // answered as if it had been carried out.
+  const FunctionRule* rule = RuleOf(r.function);
+  if (!rule) return refuse(modbus::ex::IllegalFunction);
+  if (r.count < 1 || r.count > rule->maxQuantity) return refuse(modbus::ex::IllegalDataValue);
+  if (rule->action == FunctionAction::WriteCoil && r.value != 0 && r.value != 0xFF00)
     return refuse(modbus::ex::IllegalDataValue);
   // The sum is taken in size_t so that offset plus count cannot wrap.
   if (static_cast<std::size_t>(r.offset) + r.count > size_) return refuse(modbus::ex::IllegalDataAddress);
 
-  std::vector<std::uint16_t>& table = TableOf(TableOfFunction(r.function));
+  std::vector<std::uint16_t>& table = TableOf(rule->table);
   const auto first = table.begin() + r.offset;
-  switch (r.function) {
-    case modbus::fn::ReadCoils:
-    case modbus::fn::ReadDiscreteInputs: {
+  // No default case, so that the compiler can point out an action left out here.
+  switch (rule->action) {
+    case FunctionAction::ReadBits: {
       // Each point is copied into a byte from the 16-bit entry; Set and the coil writes keep these
       // entries at 0 or 1.
       std::vector<std::uint8_t> points(first, first + r.count);
       return modbus::ReadBitsReply(unit_, r.function, points);
     }
-    case modbus::fn::ReadHoldingRegisters:
-    case modbus::fn::ReadInputRegisters:
+    case FunctionAction::ReadRegisters:
       return modbus::ReadRegistersReply(unit_, r.function, std::vector<std::uint16_t>(first, first + r.count));
     // Stores 1 for FF00h and 0 for 0000h; any other value was refused above.
-    case modbus::fn::WriteSingleCoil: table[r.offset] = r.value == 0xFF00 ? 1 : 0; break;
-    case modbus::fn::WriteSingleRegister: table[r.offset] = r.value; break;
-    default:
+    case FunctionAction::WriteCoil: table[r.offset] = r.value == 0xFF00 ? 1 : 0; break;
+    case FunctionAction::WriteRegister: table[r.offset] = r.value; break;
+    case FunctionAction::WriteMany:
       // Copies at most count values and never more than the request carried.
       for (std::size_t k = 0; k < r.count && k < r.values.size(); ++k) table[r.offset + k] = r.values[k];
       break;
